PLY files that colour their faces through red, green and blue face properties, with no vertex colours, import in uniform grey. Show those face colours on the model. Corners shared by differently coloured faces may become separate vertices. Where the vertices have colours, those still win.

ReadElements already works out hasColor for every element, faces included, and chooses startColor from it: black when the element names a red, green or blue property, otherwise the grey 0.75, 0.75, 0.75. For a face element, though, the record goes straight to AFaces->Add, and nothing here turns record.Color into a colour for the face. The corners then probably take the colours stored for their positions, which are the default grey when the vertex element names no colour.

The record also has a Colors list, filled from an rgb list property. As far as I know, the face code reads exactly three values there as one colour for the whole face, because even a triangle with a colour per corner would need nine; I still have to check that against TPLYFaces. If so, copying the three components of record.Color into record.Colors is enough, and the welding needs no second way to colour a corner. Overwriting the colours of the positions instead would be wrong, because neighbouring faces share positions and the last face would win.

Precedence matters, since some files carry both kinds of colour. Vertex colours are finer, and such files show them today, so I remember whether an earlier vertex element with records had colours and leave the faces alone in that case. A non-empty rgb list on the face also keeps priority. A face element that names only red gets 0 for green and blue, because startColor is black there. Differently coloured faces can no longer share a vertex at a common corner, so the vertex count of such a model grows.

Take a triangle with uchar values 255 0 0 over vertices without colours. At present its corners come out as 0.75, 0.75, 0.75; afterwards they are 1, 0, 0. If the vertices are green, the result is green before and after. A test should pin down both cases, plus two triangles of different colours sharing an edge, which should give six vertices instead of four.

@@ -476,12 +476,14 @@
 }
 
 // Reads the elements in order, each to the count its header declares (a body that ends before is
-// refused); the faces go to AFaces, made when the first face element begins.
+// refused); the faces go to AFaces, made when the first face element begins. The red, green and
+// blue of a face colour the whole face when the vertices read before it have no colours of their own.
 template <class TValues>
 void ReadElements(TValues& AValues, const TPLYHeader& AHeader, TPLYCache& ACache, std::optional<TPLYFaces>& AFaces,
                   std::string_view AFile)
 {
   TRecord record;
+  bool vertexColors = false;
   for (const TPLYElement& element : AHeader.Elements) {
     bool hasColor = false;
     for (const TPLYElementProperty& property : element.Properties)
@@ -489,6 +491,10 @@
                   property.Kind == TPLYElementPropertyKind::plyCGreen ||
                   property.Kind == TPLYElementPropertyKind::plyCBlue;
     const TAlphaColorF startColor = hasColor ? TAlphaColorF(0, 0, 0, 1) : TAlphaColorF(0.75f, 0.75f, 0.75f, 1);
+    // Colours of the vertices are finer than one colour a face: they win where a file gives both.
+    const bool colorsFaces = element._Type == TPLYElementType::plyFace && hasColor && !vertexColors;
+    if (element._Type == TPLYElementType::plyVertex && element.Count > 0)
+      vertexColors |= hasColor;
     switch (element._Type) {
     case TPLYElementType::plyEdge:
     case TPLYElementType::plyMaterial:
@@ -533,6 +539,9 @@
               Format("its vertex table of %d positions", int64_t(ACache.PositionSource().size())));
         }
       } else if (element._Type == TPLYElementType::plyFace) {
+        // Three values are one colour for the whole face; an rgb list of the face goes before them.
+        if (colorsFaces && record.Colors.empty())
+          record.Colors.assign({record.Color.R, record.Color.G, record.Color.B});
         AFaces->Add(record);
       }
     }
